Subtitles added through `TrackEntries::add` are stored whole, even when line after line sits inside the same tags, such as `<i>` and `</i>`. The store can already keep such a wrapping once, but this path never benefits. Texts added this way that begin with opening tags and end with closing tags should share that markup, so styled tracks take less memory, and should still read back byte for byte.

`TrackEntries::add` calls `texts->store(text)` with the text alone, so `store` falls back to its default of no wrapping and copies the whole string. For a track where most lines are italic, that means the same opening and closing tags are copied again for each entry. `SubtitleTexts` already offers `wrapping(open, close)`, which keeps a pair once and returns an index for `store`. The SAMI scan calls it with tags that it knows, but a caller of `add` passes only text and times, so the pair has to be found in the text itself.

I want `add` to do that rather than ask its callers for a wrapping. Its signature stays as it is, and each parser that goes through it gains without changes. A small helper, `markupAround`, takes the run of opening tags at the front and the run of closing tags at the back. It is purely textual: it does not check that the names pair up, because nothing depends on that. The open part, the middle and the close part are adjacent slices of the same text, so putting them back together gives the same bytes whatever the tags mean.

Take `<i>Hi</i>`, which is 9 bytes. Today `add` stores one length byte and all 9 bytes, so 10 bytes per entry. With the helper, open is `<i>` and close is `</i>`. If this is the first wrapping in the store, the entry needs a length byte, an index byte and `Hi`, so 4 bytes, while the 7 bytes of tags are kept once. For `<b><i>Hi</i></b>`, open becomes `<b><i>` and close becomes `</i></b>`, so nested styles are shared as one pair.

The edge cases are mostly about where the two runs stop. The backward search must not go past the end of the opening run, otherwise the slices could overlap; with `<i></i>` it stops exactly there and leaves an empty middle. An unfinished tag such as `<i` ends the forward run, and a `>` that does not close a `</` tag ends the backward one. When either side is empty I return no markup at all, so plain text, empty text and a lone leading `<br>` are stored as they are today. Markup beyond the limits that `SubtitleTexts` sets is also kept whole, because `wrapping` answers `kNoWrapping` for it. A pair that occurs only once costs slightly more than before, since it needs its own record, but that is a fair price for tracks that repeat their style.

Tests should add several texts with the same tags and check that `textAt` returns each one exactly, along with nested tags, `<i></i>`, an unfinished tag and a text tagged on one side only. To pin down the sharing itself, a test can add many short texts inside long identical tags and check that `allocated()` stays below the sum of their full lengths. Such a test needs enough texts that the block size does not hide the difference. The start and duration of each entry are passed on as before.

@@ -35,6 +35,35 @@
     value |= static_cast<uint64_t>(*in & 0x7Fu) << shift;
   value |= static_cast<uint64_t>(*in++) << shift;
   return value;
+}
+
+struct Markup {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The opening tags a text begins with and the closing tags it ends with, or nothing unless it has
+// both. The two never overlap, and whether their names pair up does not matter: the text is
+// rebuilt from the same bytes either way.
+Markup markupAround(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && text[begin] == '<' && text.substr(begin, 2) != "</") {
+    const std::size_t tagEnd = text.find('>', begin);
+    if (tagEnd == std::string_view::npos)
+      break;
+    begin = tagEnd + 1;
+  }
+  std::size_t end = text.size();
+  while (end > begin && text[end - 1] == '>') {
+    const std::size_t tag = text.rfind('<', end - 1);
+    // The '>' at end - 1 lies behind tag, so tag + 1 is within the text.
+    if (tag == std::string_view::npos || tag < begin || text[tag + 1] != '/')
+      break;
+    end = tag;
+  }
+  if (begin == 0 || end == text.size())
+    return {};
+  return {text.substr(0, begin), text.substr(end)};
 }
 
 std::size_t hashOf(std::string_view open, std::string_view close) {
@@ -197,7 +226,9 @@
     texts = std::make_shared<SubtitleTexts>();
   if (entries.size() == entries.capacity()) // the text is stored only where its entry has room
     entries.reserve(std::max<std::size_t>(8, 2 * entries.size()));
-  const char* stored = texts->store(text);
+  // Example: a track of lines like "<i>Hi</i>" keeps "<i>" and "</i>" once for all of them.
+  const Markup around = markupAround(text);
+  const char* stored = texts->store(text, texts->wrapping(around.open, around.close));
   entries.push_back({stored, start, duration});
 }
 
